The Settings::Load tests save through the two folder setters, but never through the three option setters or WriteFirstRunDefaults. An option setter writing another option's key, a folder with a line break getting into the file, or first-run defaults that load wrongly would all pass here. A hand-typed folder without its final separator has no case, and where a file cannot be read the test looks at PlayInside but not the other fields. Extend these tests to cover what gets written and then loaded, comparing all five fields in the new cases, without weakening any existing check.

The gap is in how much of the write-then-load path this test class exercises. The long folder path test points the setters at a temporary file with SetSettingsFile, saves with SaveResultFolder and SaveSourceFolder, and compares what Load returns. That pattern is sound, but it stops at the two folders. SavePlayInside, SaveDeleteSource, SaveHighPriority and WriteFirstRunDefaults also write the file that Load reads, and they deserve the same treatment.

The options matter most because their names in the file do not match their names in the code. The key orig is DeleteSource and the key prior is HighPriority. If SaveDeleteSource wrote prior by mistake, reading a hand-written file would still look right, and only a save followed by a load would show the error. For a program that can delete the user's source files, that is not a mix-up to leave to chance.

For the options I want one test that moves through states rather than one test per setter. The folders are saved first, then each option is switched on in turn, then each is switched off in turn. In the order PlayInside, DeleteSource, HighPriority, the expected triples are 1 0 0, 1 1 0, 1 1 1, 0 1 1, 0 0 1 and 0 0 0. After every save the whole Settings value is compared, so a setter that writes the wrong key, or disturbs another key, fails at the step where it happens.

Take the first step with the mistake of SavePlayInside writing orig. Load gives 0 1 0 where 1 0 0 is expected, and the comparison fails. The second half of the sequence matters too: a SavePlayInside that could write 1 but left the key alone when given false would pass the first three steps and fail at the fourth.

A table of function pointers and member pointers, local to that test, expresses this well. I considered making each option a data row, but the rows would need a function pointer column, and separate rows would lose the accumulated state that makes the check strong. A plain nested loop is easier to read and needs no registered types.

Comparing five fields at every step would be noisy as five separate QCOMPARE calls. A helper that itself calls QCOMPARE has a trap: the macro returns from the helper only, so the calling test carries on after a failure. I prefer a small function, Fields, that turns a Settings into a QStringList with the field name in each entry. QCOMPARE on two such lists runs in the test itself, and an entry such as DeleteSource=1 says which field is wrong.

Next is a value that must not be written. Settings.h says each setter fails, writing nothing, when the value holds a line break. The reason is easy to see with an example: on a system whose root is "/", the folder "/other", a newline and "play=1" would put play=1 on a line of its own, where it could be taken for a key. The test saves two good folders, keeps the file's bytes, and then tries the bad value through both folder setters.

Both "\n" and "\r\n" are tried. I leave out a lone "\r", since the header speaks only of a line break and does not say whether that counts. Comparing the raw bytes after each attempt is stricter than comparing loaded values alone, because it also catches a stray line that Load would ignore. A final Load then confirms that the good folders are still there and that no problem is reported.

WriteFirstRunDefaults needs some care. Its contract is both folders set and the options off, but a missing option also reads as off, so running it on an absent file and loading the result could not tell whether the options were written at all. I therefore start from a file with play, orig and prior all at 1. Only a call that really writes the three keys gives all three as false.

The same function promises that every key is tried and that the first failure is the result. A second row with a line break in the folder covers this: the call must fail, yet the options must still go from on to off. Since neither folder is written, both read "0", and the problem must be the one for a file with no rezult key. With a usable folder such as "/res/", the call succeeds, both folder fields hold "/res/" and the problem is empty.

The hand-edited file gets one more row in eachKey_data. The header says that a folder written without its final separator gets it, so with "/" as the root, rezult=/res and book=/src must load as "/res/" and "/src/". I build both the input and the expected value from the platform's own root and separator, so the row also makes sense on Windows. Both keys are in the row, because the rule has to hold for the source folder as well as for the result folder.

In problems, the last check looks at PlayInside alone. The declared behaviour is that a missing or unreadable file gives every key as missing, so where play is expected to be off, the folders should be "0" and the other options off as well. Suppose a file that should be refused contains rezult=/ and play=1, and Load drops the option but keeps the folder: today's check accepts it. A comparison of all the fields, made only when play is expected to be off, rejects it. I still have to check that no such row holds a key that ought to be read, but that is how the expectation is meant.

These cases all need an absolute folder in the platform's own form. The expression QDir::toNativeSeparators(QDir::rootPath()) already stands in the long path test and again in problems_data, and further copies would be clumsy. A Root helper gives both places the same value as before, with the UTF-8 conversion staying in problems_data where bytes are needed. RootFolder adds a name and the final separator for the new cases.

The setters write to a path that is global to the process, so each new test calls SetSettingsFile with its own temporary file before it saves anything. Everything used is already declared in the included headers, and the existing comparisons keep their expectations. Every new expectation comes from the documented behaviour of Load and the setters, so these tests should pass as the program stands; if one fails, either the code or its header comment is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings::Load: each key's value, and what the CLI says of a file it cannot use.
+// What the setters and a first run write is read back through it too.
 #include "FileFixtures.h"
 #include "TestMain.h"
 #include "services/settings/IniEditor.h"
@@ -19,6 +20,28 @@
     // N counts the closing NUL that the compiler adds, so one is taken off: "a\0b" has N = 4 and
     // gives 3 bytes. Passing the pointer without a length would stop at the first NUL.
     return QByteArray(text, N - 1);
+}
+
+// The root as the platform writes it: "/" here, "C:\" on Windows.
+QString Root()
+{
+    return QDir::toNativeSeparators(QDir::rootPath());
+}
+
+// An absolute folder right under the root, with its final separator.
+QString RootFolder(const QString& name)
+{
+    return Root() + name + QDir::separator();
+}
+
+// Every field with its name, so that one comparison covers them all and says which one differs.
+QStringList Fields(const Settings& settings)
+{
+    return {u"ResultFolder="_s + settings.ResultFolder,
+            u"SourceFolder="_s + settings.SourceFolder,
+            u"PlayInside=%1"_s.arg(int(settings.PlayInside)),
+            u"DeleteSource=%1"_s.arg(int(settings.DeleteSource)),
+            u"HighPriority=%1"_s.arg(int(settings.HighPriority))};
 }
 
 } // namespace
@@ -60,6 +83,11 @@
         // The folder fields then hold the text "0", not an empty string.
         QTest::newRow("missing keys read 0")
             << QByteArray("[General]\r\n") << u"0"_s << u"0"_s << false << false << false;
+        // A folder typed by hand without its final separator gets it, in either key.
+        const QByteArray root = Root().toUtf8();
+        QTest::newRow("folders without a final separator")
+            << "[General]\r\nrezult=" + root + "res\r\nbook=" + root + "src\r\n"
+            << RootFolder(u"res"_s) << RootFolder(u"src"_s) << false << false << false;
     }
 
     void eachKey()
@@ -93,7 +121,7 @@
         SetSettingsFile(ini);
         // The result folder must be absolute, or Load would report a problem; the root supplies
         // that on either platform.
-        const QString root = QDir::toNativeSeparators(QDir::rootPath());
+        const QString root = Root();
         const QString deep = (u"Книги"_s + QDir::separator()).repeated(50);
         QCOMPARE(deep.size(), 300);
         QVERIFY(SaveResultFolder(root + deep).ok());
@@ -105,6 +133,86 @@
         QCOMPARE(load.values.SourceFolder, root + u"Аудио"_s + QDir::separator() + deep);
     }
 
+    // The options go on one after another and then off again, so a setter that wrote another's
+    // key, or touched a key besides its own, shows at the step where it happens.
+    void eachOptionSavesItsOwnKey()
+    {
+        struct Option
+        {
+            OpResult (*save)(bool);
+            bool Settings::*field;
+        };
+        const Option options[] = {{SavePlayInside, &Settings::PlayInside},
+                                  {SaveDeleteSource, &Settings::DeleteSource},
+                                  {SaveHighPriority, &Settings::HighPriority}};
+        const QTemporaryDir dir;
+        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
+        SetSettingsFile(ini);
+        Settings expected{RootFolder(u"res"_s), RootFolder(u"src"_s)};
+        QVERIFY(SaveResultFolder(expected.ResultFolder).ok());
+        QVERIFY(SaveSourceFolder(expected.SourceFolder).ok());
+        for (const bool on : {true, false}) {
+            for (const Option& option : options) {
+                QVERIFY(option.save(on).ok());
+                expected.*option.field = on;
+                const SettingsLoad load = Settings::Load(ini);
+                QCOMPARE(load.problem, QString());
+                QCOMPARE(Fields(load.values), Fields(expected));
+            }
+        }
+    }
+
+    // The rest of such a path would stand on a line of its own, here as play=1.
+    void aFolderWithALineBreakIsNotSaved()
+    {
+        const QTemporaryDir dir;
+        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
+        SetSettingsFile(ini);
+        const Settings saved{RootFolder(u"res"_s), RootFolder(u"src"_s)};
+        QVERIFY(SaveResultFolder(saved.ResultFolder).ok());
+        QVERIFY(SaveSourceFolder(saved.SourceFolder).ok());
+        const QByteArray before = ReadBytes(ini);
+        for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s}) {
+            const QString broken = Root() + u"other"_s + lineBreak + u"play=1"_s;
+            QVERIFY(!SaveResultFolder(broken).ok());
+            QVERIFY(!SaveSourceFolder(broken).ok());
+            QCOMPARE(ReadBytes(ini), before);
+        }
+        const SettingsLoad load = Settings::Load(ini);
+        QCOMPARE(load.problem, QString());
+        QCOMPARE(Fields(load.values), Fields(saved));
+    }
+
+    void firstRunDefaults_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("read"); // what both folder fields then hold
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("usable folder") << RootFolder(u"res"_s) << RootFolder(u"res"_s) << QString();
+        // Neither folder can be written, but the options after them still are.
+        QTest::newRow("folder with a line break")
+            << QString(Root() + u"res\nplay=1"_s) << u"0"_s
+            << u"не содержит ключа rezult в разделе [General]."_s;
+    }
+
+    // The file starts with every option on: a missing one reads as off, so on an empty file
+    // options that were never written would go unnoticed.
+    void firstRunDefaults()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, read);
+        QFETCH(QString, problem);
+        const QTemporaryDir dir;
+        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
+        WriteBytes(ini, QByteArray("[General]\r\nplay=1\r\norig=1\r\nprior=1\r\n"));
+        SetSettingsFile(ini);
+        QCOMPARE(WriteFirstRunDefaults(folder).ok(), problem.isEmpty());
+        const SettingsLoad load = Settings::Load(ini);
+        QCOMPARE(load.problem,
+                 problem.isEmpty() ? QString() : u"Файл настроек "_s + ini + u' ' + problem);
+        QCOMPARE(Fields(load.values), Fields({read, read}));
+    }
+
     // The window takes what the file gives whatever the problem; the CLI
     // refuses with the problem's words. An empty contents stands for no file.
     void problems_data()
@@ -113,8 +221,7 @@
         QTest::addColumn<bool>("folder"); // a folder where the file would be
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("play"); // still read
-        // "/" here, "C:\" on Windows.
-        const QByteArray root = QDir::toNativeSeparators(QDir::rootPath()).toUtf8();
+        const QByteArray root = Root().toUtf8();
         QTest::newRow("usable") << "[General]\r\nrezult=" + root + "\r\nplay=1\r\n"
                                 << false << QString() << true;
         // A comment pads the usable file to the size the row needs.
@@ -176,6 +283,10 @@
         // ok() has to agree with the text: true exactly when there is no problem.
         QCOMPARE(load.ok(), problem.isEmpty());
         QCOMPARE(load.values.PlayInside, play);
+        // Play is off only in the rows whose file gives no key at all, so there every other
+        // field has to read as missing too.
+        if (!play)
+            QCOMPARE(Fields(load.values), Fields({u"0"_s, u"0"_s}));
     }
 };
 
